`save` can lose settings, or put them in the wrong file, in cases its comments treat as covered. When the settings path is a link to another link, the second link is replaced by a regular file and the real file keeps its old contents. On Windows the new contents are not forced to disk before the rename, and on no system is the rename itself.

Links should be followed to the final file and stay links. A circle of links should make the save fail and leave them untouched. Contents and rename should both be pushed to disk.

`save` writes a temporary file beside the target and renames it over the target. That design is right, and I want to keep it. Two details undermine it: how the target is chosen, and how much of the work has reached the disk when the function returns true. Both decide whether the settings are there at the next start.

The target comes from a single question. If `path` is a link, `symLinkTarget()` supplies the target; otherwise `path` itself is the target. `symLinkTarget()` returns what that one link points to, and this may be a link again. The comment above it promises that the file the link points to gets the new settings, but that holds only for a chain of length one.

Take `JOLV.INI` as a link to `current.ini`, which is a link to `shared.ini`. Today `target` is `current.ini`. `exists()` and `isWritable()` look through that link to `shared.ini`, so the read-only check passes. The rename then works on the name `current.ini` and does not follow it. The link is gone, a regular file stands in its place, and `shared.ini` still has the old settings.

The program itself does not reveal this, because reading through `JOLV.INI` now finds the new regular file. Someone who keeps `shared.ini` in another directory, to back it up or share it, sees it stop changing. With the new code the walk goes on to `shared.ini`, the temporary file is created in that file's directory, and both links survive.

I considered `canonicalFilePath()`, which resolves a whole chain at once. It returns an empty string when the final file does not exist, though, and a link to a file not yet written works today: the first save creates that file. Walking with `isSymLink()` and `symLinkTarget()` keeps that case, because the loop simply stops at a name that is not a link, whether or not a file is there.

The walk needs a bound, since links can form a circle. I use 40 steps, the number Linux itself follows in one path lookup. If the result is still a link after that, `save` returns false. This is a visible change. With `a` pointing to `b` and `b` to `a`, today's target is `b`, `exists()` is false because the circle leads nowhere, and the rename turns `b` into a regular file. Afterwards both links are left alone, which fits the rule that a failed save changes nothing.

The second detail is durability. On Unix, `fsync` runs on the temporary file before the rename, so its bytes are on disk before the name moves. The call sits under `Q_OS_UNIX`, and the Windows build has no counterpart: `saving.flush()` only hands Qt's buffer to the system. A power cut soon after the rename could therefore leave the new name on contents that were never written, while the old file is already gone.

For Windows I open a second handle on the temporary file by name and call `FlushFileBuffers` on it. The obvious alternative is to convert `saving.handle()` with `_get_osfhandle`. That depends on Qt and the program sharing one C runtime, because the descriptor belongs to the runtime that created it. A handle from `CreateFileW` has no such dependency. It permits all sharing modes, so it can coexist with the handle Qt holds. A failure to open or flush makes the save fail, just as a failed `fsync` does on Unix.

The rename needs the same care. On Unix a rename changes the directory, and `fsync` on the file does not cover that. After a power cut the directory may still name the old file, although `save` has returned true. That is milder than losing contents, since the old settings are intact, but the settings of the last run are lost. Opening the directory and calling `fsync` on it closes this gap.

On Windows, `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which asks it to return only once the move is done on disk. `std::filesystem::rename` offers no way to pass such a flag, so the Windows branch calls the system function directly, with `MOVEFILE_REPLACE_EXISTING` so that an existing file is still replaced. Other systems keep `std::filesystem::rename`.

A failed directory sync must not turn into a false result. By then the new file is in place, and the documented contract says that false means the old file stayed as it was. Some file systems also refuse to sync a directory at all, and treating that as an error would report a failure for a save that worked. So the directory sync is best effort, whereas the sync of the contents, which comes before the rename, can still stop the save safely.

With these additions `save` would mix platform branches with its decisions, so I move the filling of the temporary file into its own function and give the file sync and the rename one function each. The order of steps does not change: open, write, flush, set permissions, sync, close, rename. The early returns still leave `saving` with auto-removal on, so a failed attempt cleans up after itself. The clean-up of stale temporary files receives the final target and therefore searches the directory where they are now created.

Callers need no change, because the signature and the written bytes stay as they are. The main window calls `settings_file::save(iniPath, current)` and does not use the result, so a circle of links passes silently there. That is already how a read-only settings file behaves, and telling the user about failed saves would be a separate matter.

Tests can pin down the link behaviour directly. With a chain of two links, the final file should hold exactly what `serialize` gives and both links should still be links. A chain that ends at a missing file should create that file, and a circle should return false with both links intact. The single link and the plain path deserve a check too. Surviving a power cut cannot reasonably be unit tested, so the two sync steps have to be verified by reading the code, and the Windows branch needs a build and an ordinary save on that platform.

@@ -14,6 +14,7 @@
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -118,6 +119,17 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
 
+// The file at the end of a chain of links; it need not exist yet. Links that
+// lead in a circle have no end: the result is then still a link.
+QFileInfo followLinks(const QString& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QFileInfo file(path);
+    for (int followed = 0; followed < maxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
 // Temporary files of a save are hidden and carry a name no user would give:
 // ".JOLV.INI.saving-XXXXXX" beside the settings file.
 QString savingPrefix(const QFileInfo& target)
@@ -131,6 +143,63 @@
     return std::filesystem::path(path.toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Puts the bytes written to a file on the disk, not only in the system's cache.
+// Whatever the file object itself still buffers has to be flushed before.
+bool syncFile(const QFile& file)
+{
+#if defined(Q_OS_UNIX)
+    return ::fsync(file.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    // A handle of its own: the descriptor Qt gives belongs to Qt's C runtime,
+    // which need not be the one of this program.
+    const HANDLE handle =
+        CreateFileW(nativePath(file.fileName()).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool synced = FlushFileBuffers(handle) != 0;
+    CloseHandle(handle);
+    return synced;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Puts a rename inside `directory` on the disk. Not every file system can do
+// this, and the new file is in place by then: a failure here is not reported.
+void syncDirectory(const QString& directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+#endif
+
+// Moves `source` over `target` in one step and has the move written to the
+// disk. False when the move failed and `target` is as it was.
+bool renameOver(const QString& source, const QFileInfo& target)
+{
+#ifdef Q_OS_WIN
+    return MoveFileExW(nativePath(source).c_str(), nativePath(target.filePath()).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    std::error_code error;
+    std::filesystem::rename(nativePath(source), nativePath(target.filePath()), error);
+    if (error)
+        return false;
+#ifdef Q_OS_UNIX
+    syncDirectory(target.path());
+#endif
+    return true;
 #endif
 }
 
@@ -146,6 +215,23 @@
     for (const QFileInfo& saving : directory.entryInfoList())
         if (saving.lastModified() < staleBefore)
             QFile::remove(saving.filePath());
+}
+
+// Creates the temporary file of a save, fills it and closes it, ready to be
+// renamed over `target`. False unless all bytes are on the disk.
+bool writeSavingFile(QTemporaryFile& saving, const QFileInfo& target, const QByteArray& bytes)
+{
+    if (!saving.open())
+        return false;
+    if (saving.write(bytes) != bytes.size() || !saving.flush())
+        return false;
+    // The new file gets the old one's permissions, or the usual ones of a
+    // configuration file, not those of a private temporary file.
+    saving.setPermissions(target.exists() ? target.permissions() : newFilePermissions);
+    if (!syncFile(saving)) // the bytes are on disk before the name moves
+        return false;
+    saving.close(); // Windows renames only files that nobody holds open
+    return true;
 }
 
 #ifdef Q_OS_WIN
@@ -206,33 +292,22 @@
 
 bool save(const QString& path, const Settings& current)
 {
-    // A link is followed, so that the file it points to gets the new settings.
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path);
+    // Links are followed to their end, so that the file there gets the new
+    // settings and the links stay links.
+    const QFileInfo target = followLinks(path);
+    if (target.isSymLink()) // a circle: there is no file to write
+        return false;
     // A settings file made read-only is kept as it is, as if it could not be written.
     if (target.exists() && !target.isWritable())
         return false;
 
     QTemporaryFile saving(target.dir().filePath(savingPrefix(target) + QStringLiteral("XXXXXX")));
-    if (!saving.open())
-        return false;
-    const QByteArray bytes = serialize(current);
-    if (saving.write(bytes) != bytes.size() || !saving.flush())
-        return false;
-    // The new file gets the old one's permissions, or the usual ones of a
-    // configuration file, not those of a private temporary file.
-    saving.setPermissions(target.exists() ? target.permissions() : newFilePermissions);
-#ifdef Q_OS_UNIX
-    if (::fsync(saving.handle()) != 0) // the bytes are on disk before the name moves
-        return false;
-#endif
-    saving.close(); // Windows renames only files that nobody holds open
+    if (!writeSavingFile(saving, target, serialize(current)))
+        return false;
 
     // Renaming over the old file is atomic: it is the old or the new file at
     // every moment. On failure the temporary file is removed with `saving`.
-    std::error_code error;
-    std::filesystem::rename(nativePath(saving.fileName()), nativePath(target.filePath()), error);
-    if (error)
+    if (!renameOver(saving.fileName(), target))
         return false;
     saving.setAutoRemove(false);
     removeStaleSavingFiles(target);
